The resource load tests are meant to show that the callback names in the resource file are bound. The fixture comment says its size check keeps the three name lists in step with the 61 names the file binds, but a count cannot do that: a registered name the file no longer uses goes unnoticed. Nor does a count show that a name received a callback of the right kind. The tests should fail when a registered name is unused by the loaded panels and menu bar, or when a named callback holds the wrong function. Loading behaviour stays as it is.

The fixture registers three lists of names, one each for panel, menu and control callbacks, and every entry fills exactly one function slot. Its comment then says that the size check keeps those lists in step with the 61 names the resource file binds. That claim is stronger than what a size check can deliver, because it only sees how many entries there are and never compares them with the resource.

Half of the agreement is probably covered already. The engine has an error, `uiErr::callbackNotBound`, for a resource that names a callback the program does not export, so a name missing from the lists should make a load fail. The opposite direction has no such protection. A registered name that nothing in the resource uses is harmless to the loader, and the total stays the same, so the lists can drift away from the file while the count still looks right.

Take `cTableProcessCallBack`, the last entry of the control list, and suppose the resource file stops naming it. The table still has 61 entries, the size check is satisfied, and the loader has no reason to complain. With the names collected from the loaded controls, the set found lacks `cTableProcessCallBack` while the registered set still has it. The comparison fails and prints both sets, which points straight at the stale name.

The second gap concerns the kind of callback. Suppose a control in the resource names a panel callback by mistake. The name exists in the table, but its entry has `anyPanel` in the panel slot and null in the control slot. If the engine matches by name alone, which still has to be checked, the load succeeds and the control is left with a null `callback`. The size check gives 61 either way. Comparing the control's `callback` with `&anyControl` fails in that case, and the misplaced name also turns up in the control set, where the registered control list does not have it.

The core header makes both checks possible without touching the engine. `vp::Panel`, `vp::Control` and `vp::MenuItem` each keep a `callbackName` beside the bound `callback` pointer, and `vp::panelHandles()` returns every loaded panel. So I can load the four panels and menu bar 1, walk over what is there and compare it with what was registered. The stubs already differ by signature, and one stub per kind is enough to tell whether the right slot was used.

I considered simply rewriting the comment so that it promises less. That would be honest, but it would leave the lists unguarded, and the promise is a useful one. I also considered giving each name its own stub, which would prove that a control received exactly its own function. That needs 61 distinct functions for a lookup the engine documents as matching by exact name, so the cost outweighs the gain. Comparing names as sets together with the pointer of each kind covers the two gaps described here.

Sets are the right container because a name may legitimately occur on several controls, and such repetition says nothing about whether the lists agree. They also make the order of the lists irrelevant. I keep panels, menus and controls in separate sets, since a single merged set would accept a name that moved from one kind to another. Objects with an empty `callbackName` are skipped: a plain decoration or a menu separator has no callback to bind, and demanding one would be wrong.

Tab pages need a thought, because controls on them would be missed if only the top-level panels were walked. The core models a tab page as a `vp::Panel` with its own handle, so `vp::panelHandles()` should include the pages as well, and their controls are then visited by the same loop. For the menu bar I pass in the handle that `LoadMenuBar` returns, which avoids relying on how the owning panel records it. A handle that cannot be looked up is reported as a failure instead of being dereferenced.

The new case should pin down both directions of the agreement plus the pointer kind. The loads themselves are asserted first, so a failed load is reported as such and not as a long list of missing names. The size check stays, since it still catches an entry dropped from or added to a list, but its comment has to say that it only counts and that the name comparison lives in the new test. The comment above the stubs also changes, because the pointer found on a loaded object now matters as well as the slot filled at registration.

The comparisons use `&anyPanel`, `&anyControl` and `&anyMenu` explicitly, so that the assertion macro receives pointers and can print them. Beyond the standard `<set>` header nothing new is included. No program code is affected, so what callers of the user interface library get remains the same.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stubs with the engine's control, panel and menu callback signatures. They do nothing; only the
-// slot each one fills at registration matters.
+// Stubs with the engine's control, panel and menu callback signatures. They do nothing; what
+// matters is the slot each one fills at registration, and that a loaded object naming a callback
+// of that kind ends up with the same pointer.
 int anyControl(int, int, int, void*, int, int) { return 0; }
 int anyPanel(int, int, void*, int, int) { return 0; }
 void anyMenu(int, int, void*, int) {}
@@ -38,12 +40,58 @@
     "sPortNoCallBack", "sBaudRateCallBack", "cOkCallBack", "cCancelCallBack",
     "cTablePrintCallBack", "cTableExitCallBack", "cTableProcessCallBack"};
 
+// The callback names found on loaded objects, kept apart by the kind of callback.
+struct BoundNames {
+  std::set<std::string> panels, menus, controls;
+};
+
+// Collects the names on every loaded panel (tab pages are panels too), on its controls and on the
+// given menu bar. Each name must come with the stub of its own kind; objects without a name have
+// nothing to bind and are skipped.
+BoundNames collectBoundNames(int menuBar) {
+  BoundNames names;
+  for (int handle : vp::panelHandles()) {
+    const vp::Panel* panel = vp::findPanel(handle);
+    if (panel == nullptr) {
+      ADD_FAILURE() << "no panel with handle " << handle;
+      continue;
+    }
+    if (!panel->callbackName.empty()) {
+      EXPECT_EQ(panel->callback, &anyPanel) << panel->callbackName;
+      names.panels.insert(panel->callbackName);
+    }
+    for (const auto& [id, control] : panel->controls) {
+      if (control.callbackName.empty()) continue;
+      EXPECT_EQ(control.callback, &anyControl) << "control " << id << " " << control.callbackName;
+      names.controls.insert(control.callbackName);
+    }
+  }
+  const vp::MenuBar* bar = vp::findMenuBar(menuBar);
+  if (bar == nullptr) {
+    ADD_FAILURE() << "no menu bar with handle " << menuBar;
+    return names;
+  }
+  for (const vp::Menu& menu : bar->menus) {
+    for (const vp::MenuItem& item : menu.items) {
+      if (item.callbackName.empty()) continue;
+      EXPECT_EQ(item.callback, &anyMenu) << item.callbackName;
+      names.menus.insert(item.callbackName);
+    }
+  }
+  return names;
+}
+
+template <std::size_t N>
+std::set<std::string> nameSet(const char* const (&list)[N]) {
+  return std::set<std::string>(list, list + N);
+}
+
 class ResourceLoad : public ::testing::Test {
  protected:
   // Installs the test backend and project resources before the callback table is registered. Each
   // entry fills exactly one function slot: the second for control callbacks, the third for panel
-  // callbacks and the fourth for menu callbacks. The size check keeps the three lists in step with
-  // the 61 names the resource file binds.
+  // callbacks and the fourth for menu callbacks. The size check only counts the entries; that they
+  // are the names the resource file binds is checked by RegisteredNamesAreTheOnesBound.
   void SetUp() override {
     vt::installTestBackend();
     vt::useProjectResources();
@@ -67,6 +115,19 @@
   EXPECT_GT(LoadMenuBar(main, "Vetra.UIR", 1), 0);
   // The resource file has no panel 2, so a negative result is expected.
   EXPECT_LT(LoadPanel(0, "Vetra.UIR", 2), 0);  // no such panel
+}
+
+TEST_F(ResourceLoad, RegisteredNamesAreTheOnesBound) {
+  const int main = LoadPanel(0, "Vetra.UIR", 1);
+  ASSERT_GT(main, 0);
+  for (int id : {3, 4, 6}) ASSERT_GT(LoadPanel(0, "Vetra.UIR", id), 0) << "panel " << id;
+  const int bar = LoadMenuBar(main, "Vetra.UIR", 1);
+  ASSERT_GT(bar, 0);
+  // A name missing on the left is registered but no longer used by the resource file.
+  const BoundNames bound = collectBoundNames(bar);
+  EXPECT_EQ(bound.panels, nameSet(panelCallbacks));
+  EXPECT_EQ(bound.menus, nameSet(menuCallbacks));
+  EXPECT_EQ(bound.controls, nameSet(controlCallbacks));
 }
 
 TEST_F(ResourceLoad, LoggerPanelHasThreeTabPages) {
